A Wine registry file can hold symbolic link keys, such as `System\CurrentControlSet`, marked with a `#link` line and a `SymbolicLinkValue` that names the target. We treat such a key as an ordinary one. Reads below it miss the keys stored under the target, and writes create a second copy under the link's own name. Lookups, key creation and value changes should reach the target when it lies in the same file. Links that lead elsewhere should behave as today, and circular links must not hang. Deleting a link itself should remove only the link.

`findNode` takes the path apart with `keyPathParts` and looks up each lower-cased part in `children`, returning null as soon as one is missing. `createKey` and `setValue` pass the caller's path straight to `makeNode`. None of these places asks whether a node on the way is a symbolic link, so a link is only a key with an odd value in it.

Take a file whose `relativeTo_` is `REGISTRY\Machine`. In it, `System\CurrentControlSet` carries `#link` and a type 6 `SymbolicLinkValue` of `\REGISTRY\Machine\System\ControlSet001`, while `Services\Foo` is stored under `System\ControlSet001`. Today `findNode` with `System\CurrentControlSet\Services\Foo` reaches the link, finds no child `services` and returns null. `setValue` on that path then gets a node below the link, separate from the real key. With links followed, the path becomes `\System\ControlSet001\Services\Foo`, and both calls arrive at the stored key. The leading backslash does no harm, because `keyPathParts` skips empty names.

I want to rewrite the path before the tree is walked, instead of teaching `makeNode` to jump between nodes. `makeNode` is probably also what builds the tree while the file is read, and there the path of a key line must be taken literally. Otherwise the node a block belongs to would depend on whether the link or its target comes first in the file. Resolving in `findNode`, `createKey` and `setValue` keeps that literal meaning and covers reads and writes with the same rule. The two helpers can live on `Node`, which is defined in this source file, so the class declaration stays as it is.

A key counts as a link only when one of its meta lines is exactly `#link` and it holds a `SymbolicLinkValue` of type 6 whose bytes decode from UTF-16. That type is not one of the string types, so its data is still the stored little-endian bytes, and `utf16::toUtf8` is the right conversion. If the value appears twice, the later one decides. A key with `#link` but no usable target remains an ordinary key, so a damaged file is no harder to inspect than it is now.

The target is an absolute path, while the tree is relative to the file's branch. I therefore require a leading backslash followed by `relativeTo_`, compared without regard to case, and then either the end of the text or another backslash. That last check matters: with the branch `REGISTRY\Machine`, a target starting with `\REGISTRY\Machine2` must not match. When `relativeTo_` is empty there is nothing to compare with, so no link is followed.

A link that leads out of the branch cannot be resolved from one file. I could make such a key unreachable, but that would turn calls that succeed today into failures. Leaving it as an ordinary key preserves present results and gives `createKey` and `setValue` no new failure to report. The cost is that a write below such a link still lands under the link's own name, which is what happens now.

Circular links need a bound. I allow eight replacements per path and then use the path as it stands at that point. A link that points at itself therefore behaves like the plain key it is. Reads and writes start from the same rule, so a value set through such a path is found again through the same path. A chain of up to eight genuine links still resolves completely.

Deletion needs separate care. `deleteTree` gets its node from `findNode`, so if the last name were followed as well, deleting `System\CurrentControlSet` would remove everything under `System\ControlSet001`. I resolve only the part of the path before the last name and look up the last name directly among the children of that key. Deleting `System\CurrentControlSet\Services\Foo` then removes the stored `Foo`, while deleting the link removes the link alone. The branch itself is still refused, because its path has no parts.

Two consequences follow for callers. Reading a link key now gives the target's values and subkeys, so `SymbolicLinkValue` no longer appears there once the link resolves. Keys already stored literally below a resolvable link are kept in the text but can no longer be reached through that path. Any code that walks `subkeys` recursively should also be checked, since a link to one of its own ancestors can lead such a walk in circles even though each single lookup ends.

Tests should pin down a value read and a value set through the link, with no new key line under the link's name, and a key created through it appearing under the target. They should also cover a link to another branch, the `Machine2` near miss, a link to itself, a chain of two links, and deletion of the link with the target's keys intact. Ordinary keys cost one extra walk along the path and a scan of their meta lines. The values are examined only after `#link` is seen, so large keys add little.

@@ -26,6 +26,9 @@
     Node* parent = nullptr;
     std::map<std::string, std::unique_ptr<Node>> children;  ///< by folded name
     std::vector<Block*> blocks;                             ///< the key's lines, in file order
+
+    std::optional<std::string> linkTarget(std::string_view branch) const;
+    std::string followLinks(std::string_view path, std::string_view branch, int hops) const;
 };
 
 namespace {
@@ -36,6 +39,12 @@
 constexpr std::string_view kRelativeTo = ";; All keys relative to ";
 // The meta line that stamp() rewrites or adds.
 constexpr std::string_view kTime = "#time=";
+// The meta line of a symbolic link key, and the folded name and type of the value with its target.
+constexpr std::string_view kLink = "#link";
+constexpr std::string_view kLinkValue = "symboliclinkvalue";
+constexpr std::uint32_t kLinkType = 6;
+// Links followed for one path before the rest are taken as plain keys, so that loops end.
+constexpr int kMaxLinks = 8;
 // Seconds from 1601-01-01 (the registry's epoch) to 1970-01-01.
 constexpr std::int64_t kEpochDelta = 11644473600;
 
@@ -617,9 +626,65 @@
     return out;
 }
 
+// The target of a link key as a path below `branch`; nullopt for a plain key, for a link without a
+// readable target and for one that leads out of the branch.
+std::optional<std::string> WineRegFile::Node::linkTarget(std::string_view branch) const {
+    bool link = false;
+    for (const Block* b : blocks) {
+        for (const auto& m : b->meta) {
+            link = link || withoutEol(m) == kLink;
+        }
+    }
+    if (!link || branch.empty()) {
+        return std::nullopt;
+    }
+    std::string target;
+    for (const Block* b : blocks) {
+        for (const Item& item : b->items) {
+            if (item.isValue && item.folded == kLinkValue &&
+                static_cast<std::uint32_t>(item.value.type) == kLinkType) {
+                target = utf16::toUtf8(item.value.data).value_or("");
+            }
+        }
+    }
+    // Below "REGISTRY\Machine", "\Registry\Machine\System\A" gives "\System\A".
+    if (!target.starts_with('\\') || !text::istartsWith(target.substr(1), branch)) {
+        return std::nullopt;
+    }
+    target.erase(0, 1 + branch.size());
+    if (!target.empty() && target.front() != '\\') {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Called on the root: `path` with the links on its way, its last key included, replaced by their
+// targets.
+std::string WineRegFile::Node::followLinks(std::string_view path, std::string_view branch,
+                                           int hops) const {
+    const Node* node = this;
+    const auto parts = keyPathParts(path);
+    for (std::size_t k = 0; k < parts.size() && hops > 0; ++k) {
+        auto it = node->children.find(text::toLower(parts[k]));
+        if (it == node->children.end()) {
+            break;
+        }
+        node = it->second.get();
+        if (auto target = node->linkTarget(branch)) {
+            for (std::size_t r = k + 1; r < parts.size(); ++r) {
+                *target += '\\';
+                *target += parts[r];
+            }
+            return followLinks(*target, branch, hops - 1);
+        }
+    }
+    return std::string(path);
+}
+
 WineRegFile::Node* WineRegFile::findNode(std::string_view path) const {
     Node* node = root_.get();
-    for (std::string_view part : keyPathParts(path)) {
+    const std::string resolved = root_->followLinks(path, relativeTo_, kMaxLinks);
+    for (std::string_view part : keyPathParts(resolved)) {
         auto it = node->children.find(text::toLower(part));
         if (it == node->children.end()) {
             return nullptr;
@@ -792,7 +857,7 @@
 // already exists, even without lines of its own, is left untouched. The result is always true.
 bool WineRegFile::createKey(std::string_view path, std::int64_t now) {
     bool made = false;
-    Node* node = makeNode(path, made);
+    Node* node = makeNode(root_->followLinks(path, relativeTo_, kMaxLinks), made);
     if (made) {
         newBlock(*node, blocks_.end(), now);
     }
@@ -802,7 +867,7 @@
 bool WineRegFile::setValue(std::string_view path, std::string_view name, const RegValue& value,
                            std::int64_t now) {
     bool made = false;
-    Node* node = makeNode(path, made);
+    Node* node = makeNode(root_->followLinks(path, relativeTo_, kMaxLinks), made);
     const std::string folded = text::toLower(name);
     bool found = false;
     // Every duplicate of the name is rewritten. Each keeps its old spelling, since item.name is
@@ -877,12 +942,23 @@
     return found;
 }
 
-// The root cannot be deleted.
+// The root cannot be deleted. Links are followed only above the last name, so deleting a link
+// leaves its target alone.
 bool WineRegFile::deleteTree(std::string_view path, std::int64_t now) {
-    Node* node = findNode(path);
-    if (node == nullptr || node == root_.get()) {
+    const auto parts = keyPathParts(path);
+    if (parts.empty()) {
         return false;
     }
+    const auto length = static_cast<std::size_t>(parts.back().data() - path.data());
+    Node* above = findNode(path.substr(0, length));
+    if (above == nullptr) {
+        return false;
+    }
+    const auto found = above->children.find(text::toLower(parts.back()));
+    if (found == above->children.end()) {
+        return false;
+    }
+    Node* node = found->second.get();
     // Gathers the blocks of the key and of all keys below it.
     std::unordered_set<const Block*> doomed;
     std::vector<const Node*> pending{node};
